WriteReportPdf replaces the earlier report once the new PDF counts as whole, but the check for that looks only at the last few bytes of the file. A PDF that lost bytes from its pages and still got its end written passes the check. It then overwrites a good report, and the caller is told it succeeded. Such a damaged file must be refused with the existing "could not be written whole" reason, and the earlier PDF must stay in place. Reports that are written completely must be accepted as they are today.

PdfIsWhole decides whether the temporary file may replace the target. Today it finds the size, reads the last 8 bytes and returns true when "%%EOF" occurs in them. That catches a file cut short, because the marker is the last thing written. It says nothing about the bytes before the marker, although the function's name and the kNotWritten message both promise a file "written whole".

The weakness matters because of when the end is written. The comment in WriteReportPdf says that the printer writes the file's end when it is destroyed, and that a failure there is not reported. If a write fails while the disk is full and space is freed a moment later, the end could still reach the disk after a gap. I do not know whether the PDF writer stops for good after its first failed write, so I treat this as a possibility. The check exists because failures go unreported, so it should not depend on that detail.

A PDF carries the evidence needed. Its end consists of the word "startxref", the byte offset of the cross-reference table, and "%%EOF". The table itself begins with the word "xref". The writer counts that offset from the bytes it meant to write. If bytes before the table are missing, the table stands earlier in the file than the offset says. Reading the offset and looking for "xref" at that position therefore tests everything before the table with one more short read.

Take a report of 200000 bytes whose table starts at 190000, and suppose 4096 bytes of a page are lost. The file is now 195904 bytes long, and its last 8 bytes are still "0", a line end, "%%EOF" and a line end, so the present code returns true. With the new check the end still gives 190000, but the table now starts at 185904. The bytes at 190000 lie further along and are not "xref", so the result is false. For the undamaged file, position 190000 holds "xref" and the result is true, as before.

I considered comparing the pagesPrinted member of PrintOutcome with the layout's page count. That would only show how many pages were painted, not what reached the disk, and the final writes happen after PrintPages has returned. Opening the file with a full PDF reader would be more thorough, but it would bring in another library for a question that two short reads can answer. Checking the table's offset stays within the standard library streams that the function already uses.

The edge cases are few. The three parts of the end take fewer than 30 bytes even with a ten-digit offset, so a tail of 64 bytes is ample. A file shorter than that is refused, which also covers a failed tellg, and a printed report is never that small. An end without "startxref", without a number or without "%%EOF" gives no offset and is refused, and so is an end with other text after the marker. An offset that is negative or not below the file size is refused before any seek.

The check relies on the printer writing a plain cross-reference table, not a compressed cross-reference stream. As far as I know, Qt's PDF output does that, and the existing tests that expect WriteReportPdf and CalculateAndWriteReportPdf to succeed would fail at once if it did not. Loss inside the table or the trailer itself is not measured by the offset, so the comment on the function should claim only what is tested. The comment at the call also has to change, because it gives the missing end marker as the only sign of damage.

The message, the return values and the way ReplaceFileWith receives the failure stay the same, so callers need no change. PdfIsWhole is local to this file, and producing a gap through the printer is hard to arrange in a test. What a test can pin down is the property the check depends on. It can write a report, read the number after "startxref" and confirm that "xref" stands at that offset. The tests that already write reports cover acceptance of whole files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop/print_render.h"
@@ -18,16 +20,40 @@
 
 const std::string kNotWritten = "the PDF could not be written whole (the disk may be full)";
 
-// A complete PDF ends with "%%EOF" and a line end.
+// The end of a PDF ("startxref", an offset and "%%EOF", a line each) fits well within this many bytes.
+constexpr int kPdfTailSize = 64;
+
+// Where the cross-reference table starts, as the last bytes of a PDF give it; none when they are
+// not a PDF's complete end.
+std::optional<std::streamoff> CrossReferenceOffset(const std::string& tail) {
+    const std::size_t start = tail.rfind("startxref");
+    if (start == std::string::npos) return std::nullopt;
+    std::istringstream words(tail.substr(start));
+    std::string keyword;
+    std::streamoff offset = 0;
+    std::string marker;
+    if (!(words >> keyword >> offset >> marker)) return std::nullopt;
+    std::string extra;
+    if (keyword != "startxref" || marker != "%%EOF" || words >> extra) return std::nullopt;
+    return offset;
+}
+
+// A complete PDF ends with the offset of its cross-reference table and "%%EOF". The offset counts
+// the bytes meant to come before the table, so when some of them are missing the table is not there.
 bool PdfIsWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.seekg(0, std::ios::end)) return false;
     const std::streamoff size = in.tellg();
-    if (size < 8) return false;
-    std::string tail(8, '\0');
-    in.seekg(size - 8);
-    if (!in.read(tail.data(), 8)) return false;
-    return tail.find("%%EOF") != std::string::npos;
+    if (size < kPdfTailSize) return false;
+    std::string tail(kPdfTailSize, '\0');
+    in.seekg(size - kPdfTailSize);
+    if (!in.read(tail.data(), kPdfTailSize)) return false;
+    const std::optional<std::streamoff> table = CrossReferenceOffset(tail);
+    if (!table || *table < 0 || *table >= size) return false;
+    std::string keyword(4, '\0');
+    in.seekg(*table);
+    if (!in.read(keyword.data(), 4)) return false;
+    return keyword == "xref";
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
                     return false;
                 }
             }  // the printer writes the file's end when it goes
-            // The end is written without a report of failure; a file cut short lacks its end marker.
+            // The end is written without a report of failure; a file cut short lacks its end marker,
+            // and one with a gap in its pages has its table elsewhere than its end says.
             if (!PdfIsWhole(temp)) {
                 reason = kNotWritten;
                 return false;
